The line source tests can pass without checking what they claim to check. `read_streamed` reuses one buffer for a whole pass, so a line that `read_lines` leaves unwritten can pass as correct data left by an earlier band, and writing beyond the requested lines goes unnoticed. The uncompressed layout and HFD tests never check whether the source streamed the band or kept it whole. The interleaved GIF test discards what the two other streamed images deliver. These tests should fail in each of these cases, because such a fault would otherwise stay hidden.

The purpose of these tests is to show that the lines a streamed `ImageSource` delivers are the bytes of the whole-band read. That only works if the bytes compared were written by the call under test, and if the band was really streamed. The present lines do not guarantee either condition, so some faults in the source would give a green test.

The first weak spot is the read loop in `read_streamed`. It creates `buffer` once per pass, filled with `0xAB`, and then reads every band into it. The filler is a good idea, because an unwritten byte should stand out. But it only protects the first band. From the second band on, `buffer` holds whatever the previous call left, and the loop appends it to `all` whether or not `read_lines` touched it.

The case where this matters is the end of the data. The contract of `read_lines` is that lines past the end of the data are zeros, as in the block of `RyReadImage`. The lines after the end are therefore all alike, so a stale zero line cannot be told from a correct one. A source that returned early once it had met the end would break the contract and still match.

Take five lines of six bytes, with data for the first two, read in bands of one line. Suppose a faulty source writes zeros for line 2 and writes nothing for lines 3 and 4. Under the present loop, `buffer` still holds the six zeros of line 2, so `all` ends with eighteen zero bytes and equals the whole block. With a newly filled buffer for each call, lines 3 and 4 arrive as twelve bytes of `0xAB`, and the comparison fails from byte offset 18.

The same loop also misses writes beyond the lines requested. If nine lines are read in bands of four, the last call asks for one line, but the buffer has room for four. A source that wrote two lines there would go unnoticed, because only `count` lines are appended. When `count` equals `band_lines` there is no room to spare, so an overrun is undefined behaviour in the test rather than a failed check.

I want both problems solved in one small function that reads `count` lines into its own buffer of filler, one line longer than requested, appends the requested part and expects the spare line to be untouched. Refilling the existing buffer before each call would cure the stale lines, but it would leave the overrun at full bands unseen. A function is also better than a longer loop, because the interleaved GIF test needs the same reading. Allocating a buffer for each call costs little at the sizes tests use.

The filler can coincide with real data, since `0xAB` is a valid sample byte. That is harmless for the zero lines, which never match it, and an unwritten line of real data would pass only if every byte in it were `0xAB`. For the spare line, an overrun is missed only if it writes the filler value throughout. I accept that and see no need for a second run with another filler.

The second weak spot is which path the source took. `read_streamed` records `kept`, and when the source is kept it copies `block()` instead of calling `read_lines`. `expect_same` ignores that field. `expect_streamed_like_whole` checks it separately for its single-pass reads and its held read, but not for its second-pass read. The layout test and the HFD test do not check it at all.

For HFD this undermines the test. It reads with the default budget of 0 so that bands stream, and once with `1 << 20`, where its comment says the band is kept. If the source kept the band regardless of the budget, all three reads would return the same block and `expect_same` would accept them. In that case `kept` is true for a budget of 0, which nothing looks at today. With the expectation stated, the check compares true with false and fails.

I could copy the `if (whole.read)` checks into the two tests that lack them, but the next test could forget them again. I prefer that `expect_same` takes the expected delivery as an argument, so that each comparison has to say whether the band is streamed or kept. An enumeration reads better there than a bare `true` or `false`, especially next to the boolean that `read_streamed` already takes. The separate checks in `expect_streamed_like_whole` then become redundant, and its second-pass read gains the check.

The check on delivery has to stay conditional on `whole.read`, as the existing ones are. When the whole-band read gives no image, `open` may return null, and `kept` then keeps its default value of false. Demanding a kept band for a damaged HFD file would therefore be wrong. The comparison of outcome and messages stays unconditional, so a refusal is still compared in full. For uncompressed layouts, the header of the source says that nothing proportional to the samples is held, so streaming is the right expectation at every cut that can be read.

The third weak spot is the interleaved GIF test. It opens three streamed sources and reads them in turn, but only the lines of `source` are collected. The lines of `plain` and `interlaced` go into the shared `band` buffer, where the next read overwrites them. If switching decoder state damaged one of those two streams while `source` came out right, the test would say nothing. I want all three collected with the same reading function and compared with the whole-band read of their own file.

Those two extra comparisons can read `plain.gif` and `interlaced.gif` whole after the loop. That leaves the interleaving as it is, with the same order of calls between two bands of `source`. A failed whole read would give an empty block, which cannot equal the lines collected, so no separate assertion is needed. The loop also no longer needs `kGifWidth` to size a buffer, because the line size comes from `line_bytes()`.

These expectations follow from the documented contract: `read_lines` fills `count * line_bytes()` bytes, and a compressed band within the budget is kept while a larger one is streamed. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The signature change to `expect_same` stays inside the anonymous namespace, so it affects only the callers here. The tests should pin down three things: an unwritten line shows as filler, the spare line survives each call, and the delivery matches the budget.

@@ -85,6 +85,24 @@
     }
   }
   return w;
+}
+
+// What a buffer holds before lines are read into it.
+constexpr char kFiller = '\xAB';
+
+// Appends lines first .. first + count - 1 of a streamed source to `all`. Each call reads
+// into a buffer of its own, full of filler and one line longer than asked for: a line the
+// source leaves unwritten shows as filler, never as what an earlier read left there, and
+// the spare line must come back untouched.
+void append_lines(ImageSource& source, std::int64_t first, std::int64_t count, std::string& all) {
+  const auto line_bytes = static_cast<std::size_t>(source.line_bytes());
+  const std::size_t asked = static_cast<std::size_t>(count) * line_bytes;
+  const std::string spare_line(line_bytes, kFiller);
+  std::string buffer(asked + line_bytes, kFiller);
+  source.read_lines(first, count, reinterpret_cast<unsigned char*>(buffer.data()));
+  all.append(buffer, 0, asked);
+  EXPECT_EQ(buffer.substr(asked), spare_line)
+      << "written past lines " << first << " to " << first + count - 1;
 }
 
 // The source's view of the same file, read in bands of `band_lines` lines; `budget` 0 makes
@@ -102,16 +120,11 @@
       w.block.assign(reinterpret_cast<const char*>(source->block()),
                      static_cast<std::size_t>(source->block_bytes()));
     } else {
-      const auto line_bytes = static_cast<std::size_t>(source->line_bytes());
       for (int pass = 0; pass < (second_pass ? 2 : 1); ++pass) {
         if (pass == 1) messages.clear();
         std::string all;
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(band_lines) * line_bytes, 0xAB);
         for (std::int64_t y = 0; y < source->lines(); y += band_lines) {
-          const std::int64_t count = std::min(band_lines, source->lines() - y);
-          source->read_lines(y, count, buffer.data());
-          all.append(reinterpret_cast<const char*>(buffer.data()),
-                     static_cast<std::size_t>(count) * line_bytes);
+          append_lines(*source, y, std::min(band_lines, source->lines() - y), all);
         }
         w.block = all;
       }
@@ -124,10 +137,17 @@
   return w;
 }
 
-void expect_same(const Whole& whole, const Whole& streamed, const std::string& what) {
+// How the source must have given a band: line by line, or held whole.
+enum class Delivery { kStreamed, kKept };
+
+// The source's view against the whole-band read: the same outcome and messages and, for a
+// band that can be read, the same block and sample type, given in the way expected.
+void expect_same(const Whole& whole, const Whole& streamed, Delivery delivery,
+                 const std::string& what) {
   EXPECT_EQ(streamed.read, whole.read) << what;
   EXPECT_EQ(streamed.messages, whole.messages) << what;
   if (whole.read) {
+    EXPECT_EQ(streamed.kept, delivery == Delivery::kKept) << what;
     EXPECT_EQ(streamed.block, whole.block) << what;
     EXPECT_EQ(streamed.sample_type, whole.sample_type) << what;
   }
@@ -200,10 +220,11 @@
     const Whole whole = read_whole(dir.file("img.lbl"), c.band);
     for (std::int64_t band_lines : {1, 2, 100}) {
       expect_same(whole, read_streamed(dir.file("img.lbl"), c.band, band_lines, false),
-                  what + ", bands of " + std::to_string(band_lines));
+                  Delivery::kStreamed, what + ", bands of " + std::to_string(band_lines));
     }
     // A second pass gives the same lines and the same messages again.
-    expect_same(whole, read_streamed(dir.file("img.lbl"), c.band, 2, true), what + ", pass 2");
+    expect_same(whole, read_streamed(dir.file("img.lbl"), c.band, 2, true), Delivery::kStreamed,
+                what + ", pass 2");
   }
 }
 
@@ -264,10 +285,12 @@
     const std::string what = "damage " + std::to_string(damage);
     const Whole whole = read_whole(dir.file("img.hfd"), 1);
     if (!whole.read) ++refused;
-    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 4, false), what);
-    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 3, true), what + ", pass 2");
+    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 4, false), Delivery::kStreamed, what);
+    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 3, true), Delivery::kStreamed,
+                what + ", pass 2");
     // Within the budget the band is kept: the whole-band read's own block.
-    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 4, false, 1 << 20), what + ", kept");
+    expect_same(whole, read_streamed(dir.file("img.hfd"), 1, 4, false, 1 << 20), Delivery::kKept,
+                what + ", kept");
   }
   // The damage both spares and ruins some of the pictures.
   EXPECT_GT(refused, 0);
@@ -281,19 +304,14 @@
 void expect_streamed_like_whole(const std::string& label_path, const std::string& what) {
   const Whole whole = read_whole(label_path, 1);
   for (std::int64_t band_lines : {1, 3, 7}) {
-    const Whole streamed = read_streamed(label_path, 1, band_lines, false);
-    expect_same(whole, streamed, what + ", bands of " + std::to_string(band_lines));
-    if (whole.read) {
-      EXPECT_FALSE(streamed.kept) << what;
-    }
-  }
-  expect_same(whole, read_streamed(label_path, 1, 3, true), what + ", pass 2");
+    expect_same(whole, read_streamed(label_path, 1, band_lines, false), Delivery::kStreamed,
+                what + ", bands of " + std::to_string(band_lines));
+  }
+  expect_same(whole, read_streamed(label_path, 1, 3, true), Delivery::kStreamed,
+              what + ", pass 2");
   // Within the budget the band is held: the whole-band read's own block.
   const Whole held = read_streamed(label_path, 1, 3, false, vornex::access::kKeptBandBudget);
-  expect_same(whole, held, what + ", held");
-  if (whole.read) {
-    EXPECT_TRUE(held.kept) << what;
-  }
+  expect_same(whole, held, Delivery::kKept, what + ", held");
 }
 
 std::string pp_label(int record_bytes, int lines, int samples, int bits) {
@@ -476,19 +494,23 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(interlaced, nullptr);
     std::string lines;
-    std::vector<unsigned char> band(static_cast<std::size_t>(kGifWidth) * 4);
+    std::string plain_lines;
+    std::string interlaced_lines;
     for (std::int64_t y = 0; y < kGifHeight; y += 4) {
       const std::int64_t count = std::min<std::int64_t>(4, kGifHeight - y);
-      source->read_lines(y, count, band.data());
-      lines.append(reinterpret_cast<const char*>(band.data()),
-                   static_cast<std::size_t>(count * kGifWidth));
+      append_lines(*source, y, count, lines);
       // Between two bands: a whole read, and bands of the other streamed images.
       Object held(RyReadImage(other_plain.image, 1));
       EXPECT_NE(held, nullptr);
-      plain->read_lines(y, count, band.data());
-      interlaced->read_lines(y, count, band.data());
+      append_lines(*plain, y, count, plain_lines);
+      append_lines(*interlaced, y, count, interlaced_lines);
     }
     EXPECT_EQ(lines, whole.block) << name;
+    // The images read in between were interrupted just as often: their lines are whole too.
+    EXPECT_EQ(plain_lines, read_whole(dir.file("plain.gif"), 1).block)
+        << "plain, read between bands of " << name;
+    EXPECT_EQ(interlaced_lines, read_whole(dir.file("interlaced.gif"), 1).block)
+        << "interlaced, read between bands of " << name;
   }
 }
 
